The UDP interface benchmark moves datagrams one way: one interface hands them out and a second takes them in. An interface with a peer normally sends and receives over the same socket, and the cost of doing both at once goes unmeasured. We want a benchmark of two UDP interfaces exchanging 500-byte frames in both directions together, reported as datagrams per second for comparison with the one-way figure.

The header comment describes UdpInterfaceDatagrams/500 as frames handed to one UDP interface's outbound channel, sent over loopback to a second UDP interface and taken from the second one's inbound channel. The traffic therefore flows in a single direction. A UDP interface can both send to its forward addresses and, when it listens, receive on its local address. If these two activities slow each other down on one socket, the present figure does not show it.

I add BM_UdpInterfaceBothWays next to the one-way benchmark. It binds the same kind of socket pair, but each interface listens and has the other's address as its only forward. The address of the first socket has to be read with local_endpoint before the socket is moved into spawn_udp, because the pair carries only b_endpoint ready-made. I considered turning the one-way benchmark into a two-way one, but that would change the meaning of UdpInterfaceDatagrams/500, which is compared with BareUdpLoop/500. A separate benchmark leaves that comparison alone. Calling round_trip_window once for each direction is not enough either, because it takes the first window back before the second is sent, so the two directions would never overlap.

In each iteration the loop alternates sends between the two outbound channels until each has been given kWindow frames. It then takes kWindow frames from each inbound channel. Each socket still has at most one window on its way to it, so the protection against a full socket buffer holds separately for each direction. The sends cannot leave the benchmark stuck either: the UDP interface's channels hold 256 frames each way, and its task probably drains the outbound one without waiting for this thread. If a frame does not come within 10 seconds, the benchmark ends with the error "a datagram was lost" and reports no misleading rate.

The counting needs care. One iteration now carries a window each way, so the items are 2 * kWindow per iteration. Calling count_windows(state, size), as the one-way benchmark does, would count only one window and halve the reported rate. For ten iterations with size 500, the new code reports 20 * kWindow items and 10000 * kWindow bytes. At present the UDP benchmarks registered here, the one-way interface run and the bare loop, have no figure for that traffic at all. The sentence in the header about the window in flight also has to say that the window applies to each direction in use, since the two sides of the new comparison differ in how many directions they use.

I set no goal for the new rate, because nothing here justifies a particular ratio. The thing to check when it first runs is that both inbound channels deliver a full window in every iteration. That would confirm that a listening interface with a forward address accepts datagrams from that address, which I expect but still have to check.

@@ -1,4 +1,7 @@
 // The UDP and pipe interfaces. Compare the items/s of
+//   UdpInterfaceBothWays/500 (two UDP interfaces, each sending to the other and receiving from
+//   it at once on its one socket; the datagrams of both directions count) vs
+//   UdpInterfaceDatagrams/500 (one direction, as below). Reported only.
 //   UdpInterfaceDatagrams/500 (frames handed to one UDP interface's outbound channel, sent as
 //   datagrams over loopback to a second UDP interface and taken from its inbound channel) vs
 //   BareUdpLoop/500 (the same datagrams sent with sendto on one loopback socket and taken with
@@ -8,8 +11,8 @@
 //   inbound channel) vs BarePipeCat/500 (the same framed bytes written to a cat child's
 //   standard input in one write per window, read back and deframed with the same decoder).
 //   Reported only.
-// Both sides of every pair keep the same window of frames in flight: a window is sent, then
-// taken back whole, so no datagram is lost to a full socket buffer.
+// Both sides of every pair keep the same window of frames in flight in each direction they use:
+// a window is sent, then taken back whole, so no datagram is lost to a full socket buffer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -91,6 +94,40 @@
     count_windows(state, size);
 }
 BENCHMARK(BM_UdpInterfaceDatagrams)->Arg(500)->UseRealTime();
+
+// Each iteration sends one window each way, the two interleaved, then takes both back.
+void BM_UdpInterfaceBothWays(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Bytes frame = vorlane_core::bench::random_bytes(size, 7);
+    IoThread io;
+    auto pair = bind_pair(io);
+    const interfaces::UdpEndpoint a_endpoint = pair.a.local_endpoint();
+    auto a = interfaces::spawn_udp(1, "udp_a", std::move(pair.a), {pair.b_endpoint}, true,
+                                   interfaces::system_resolver());
+    auto b = interfaces::spawn_udp(2, "udp_b", std::move(pair.b), {a_endpoint}, true,
+                                   interfaces::system_resolver());
+    if (!a || !b) std::abort();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kWindow; ++i)
+            for (auto* h : {&*a, &*b})
+                if (h->outbound.send(OutboundFrame{frame, 0, std::nullopt}) !=
+                    channel::SendResult::Sent)
+                    std::abort();
+        for (auto* h : {&*a, &*b})
+            for (std::size_t i = 0; i < kWindow; ++i) {
+                auto got = h->inbound.receive_for(std::chrono::seconds(10));
+                if (!got) {
+                    state.SkipWithError("a datagram was lost");
+                    return;
+                }
+                benchmark::DoNotOptimize(got->data());
+            }
+    }
+    const auto datagrams = state.iterations() * static_cast<std::int64_t>(2 * kWindow);
+    state.SetItemsProcessed(datagrams);
+    state.SetBytesProcessed(datagrams * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_UdpInterfaceBothWays)->Arg(500)->UseRealTime();
 
 void BM_BareUdpLoop(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
